The export benchmark's opening comment promises counters for the .glb's size and for how many pages and nodes it holds, but a run reports only the size. Two exports that differ in time or size therefore cannot be told apart by content: a slower run may simply carry more pages or a larger node tree. The export benchmark should also report the number of page images and the number of nodes in the .glb it produced, next to the size. Counting must stay out of the measured time, and the comment should say what the figures mean.

The comment at the top says that counters give the .glb's size and how many pages and nodes it holds. After its timing loop, however, `Exportar` sets a single counter, `glb_MiB`, from `archivos[0].Bytes.size()`. The pages and nodes are promised and never delivered. They matter because exporting every moveable and static costs mostly in proportion to what goes into the model, probably with PNG compression of the pages as the largest part, so a time without those counts is hard to interpret.

The counts should describe the file that was exported, not the level it came from. `NivelAbierto` offers a shortcut, since its `Texturas` member has `NumPaginas()`, but that is the number of pages in the level. The exporter embeds only the pages its materials use, and an additive page takes one more image. Counting moveables and statics would miss nodes in the same way, because an object becomes a tree with a node per mesh. Neither figure would expose an exporter that starts writing duplicate images or extra nodes.

Another route is to build the model through `ArmarModeloGLTF` and look at it there. This benchmark only has a forward declaration of `ModeloGLTF`, and that route would inspect a second model instead of the bytes that were timed. The finished bytes are already in `archivos[0]`, and a .glb has a fixed start: a 12-byte header, then the JSON chunk's length and type in 8 bytes, then the JSON text at byte 20. I read the counts from that text, which needs nothing beyond the standard library.

A plain text search for `"nodes"` would be wrong, because each glTF scene also has a `nodes` array, holding indices. `ContarEnGLB` therefore tracks nesting depth. It remembers the last string seen directly inside the root object, which is the key when a container opens there, and it counts objects that open directly inside the array with the wanted key. Strings are skipped whole, with escapes honoured, so a bracket or quote in a name cannot disturb the depth.

Take the JSON `{"scenes":[{"nodes":[0]}],"nodes":[{"name":"a","children":[1]},{"name":"b"}],"images":[{"mimeType":"image/png"}]}`. At present a .glb carrying it yields only its size; if the whole file were 3145728 bytes, `glb_MiB` would be 3 and nothing else would appear. With the new counters, `nodos` is 2 and `paginas` is 1. The scene's inner `nodes` array sits deeper than the root object, so it adds nothing, and neither does the `children` array.

The awkward inputs are handled without reading out of bounds. Fewer than 20 bytes give 0, a chunk length larger than the file is clamped to the bytes that exist, and a missing array gives 0. Copying the length with `memcpy` assumes a little-endian host, which the level headers already enforce with a static assertion. If the export never succeeds, `archivos` is probably still empty, and the existing check then skips the new counters along with the size.

The counting happens after the `for (auto _ : estado)` loop, beside the size, so the measured time is untouched. It walks the JSON once for each of the two counters, which is acceptable outside the timed region, and the binary chunk with the compressed pages is never scanned. `glb_MiB` keeps its name and value, so figures already noted down stay comparable. The opening comment also needs to name the counters and say that an additive page counts once more, since otherwise a reader could take `paginas` for the number of distinct level pages.

I would check the result by opening an exported .glb in a glTF reader and comparing the lengths of its `images` and `nodes` arrays with the two counters. If the helper ever gets a test of its own, the JSON above is a good case, along with a node name containing an escaped quote followed by a brace, a model with no images, and a buffer shorter than 20 bytes.

@@ -1,6 +1,7 @@
 // Exporting every moveable and static of a real level as one glTF model (.glb, pages inside), in
 // memory, against opening the same level without a device (what `tr4tool export` does before),
-// in one run. Counters give the .glb's size and how many pages and nodes it holds.
+// in one run. Counters give the .glb's size (glb_MiB), how many page images it holds (paginas;
+// an additive page counts once more) and how many nodes (nodos).
 //   build/release/bench/bench_exportar [--benchmark_repetitions=N]
 #include "EscritorNivel.h"
 #include "ExportarGLTF.h"
@@ -9,13 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const NIVELES[] = {"title-a.tr4", "title-b.tr4"};
+
+// How many objects the array `clave` of the .glb's root holds; 0 where it has no such array.
+// The JSON text follows the 12-byte header and its chunk's length and type.
+size_t ContarEnGLB(const std::vector<uint8_t>& glb, std::string_view clave) {
+    constexpr size_t INICIO_JSON = 20;
+    if (glb.size() < INICIO_JSON)
+        return 0;
+    uint32_t largo = 0;
+    std::memcpy(&largo, glb.data() + 12, sizeof(largo));
+    const std::string_view json(reinterpret_cast<const char*>(glb.data()) + INICIO_JSON,
+                                std::min<size_t>(largo, glb.size() - INICIO_JSON));
+    size_t cuantos = 0;
+    int hondura = 0;
+    bool dentro = false;     // the root's member being read is the array sought
+    std::string_view ultima; // the last string directly in the root: a container's key
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t inicio = ++i;
+            while (i < json.size() && json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            if (hondura == 1)
+                ultima = json.substr(inicio, i - inicio);
+        } else if (c == '{' || c == '[') {
+            if (hondura == 1)
+                dentro = c == '[' && ultima == clave;
+            else if (hondura == 2 && dentro && c == '{')
+                ++cuantos;
+            ++hondura;
+        } else if (c == '}' || c == ']') {
+            --hondura;
+        }
+    }
+    return cuantos;
+}
 
 void Abrir(benchmark::State& estado, const std::vector<uint8_t>& archivo) {
     for (auto _ : estado) {
@@ -38,8 +78,12 @@
             !h)
             estado.SkipWithError(h.Motivo().c_str());
     }
-    if (!archivos.empty())
-        estado.counters["glb_MiB"] = double(archivos[0].Bytes.size()) / (1 << 20);
+    if (!archivos.empty()) {
+        const std::vector<uint8_t>& glb = archivos[0].Bytes;
+        estado.counters["glb_MiB"] = double(glb.size()) / (1 << 20);
+        estado.counters["paginas"] = double(ContarEnGLB(glb, "images"));
+        estado.counters["nodos"] = double(ContarEnGLB(glb, "nodes"));
+    }
 }
 
 } // namespace
